Make the receiver notice when it is given a public key that does not belong to its private key. Today `decapsulate` and `setup_base_receiver` accept such a pair and report success. The mistake only shows when the first message fails to open, which looks the same as a damaged message. Both functions should give an empty optional for a mismatched pair, and matching pairs must produce the same secrets as before. The 32-byte length of the two keys that go into the KEM context should also be enforced, because today only a comment asks for it.

`decapsulate` takes the receiver's key pair as two independent arguments, `private_key` and `public_key`, and uses them for different things. The private key goes into `crypto::x25519` together with `enc`. The public key is only copied into the KEM context by `kem_shared_secret`. Nothing compares the two, and the comment above the function says so: a mismatch gives a different secret, and the first open fails.

The problem is where the failure appears. A wrong pairing is a mistake in how the receiver is configured, and it is already present before any message arrives. Setup still returns a value, so the caller has every reason to believe the receiver is ready. When the first message then fails to open, it looks like a corrupted message or a sender using the wrong `info`. Somebody looking for the cause would probably start with the message and not with the keys.

Take a concrete case. Let A be the pair that `derive_key_pair` gives for 32 bytes of 0x01, and B the pair for 32 bytes of 0x02. If `decapsulate` gets a valid `enc`, A's private key and B's public key, the present code computes a Diffie-Hellman result from A's private key. It then writes B's public key into bytes 32 to 63 of `kem_context` and returns a shared secret. A sender that used A's public key has A's key in those bytes, so its secret is a different one. With the new check, the function computes A's public key from A's private key, finds that it differs from B's, and returns `std::nullopt`.

With A's private key and A's public key, the comparison succeeds, and the code goes on to the same `crypto::x25519` call and the same `kem_shared_secret` call as today. The arguments are identical, so the shared secret is identical too. This matters because the derivation must agree with every peer, so the change must not touch the bytes that are hashed. It only adds a reason to stop before they are hashed.

I put the comparison in `decapsulate` and not in `setup_base_receiver`. The setup function gets its secret from `decapsulate` and already returns `std::nullopt` when that fails, so one check covers both entry points. If the check sat in the setup function, a direct caller of `decapsulate` would still get a useless secret. The failure also needs no new channel, because an empty optional is already how both functions report that they cannot proceed.

An alternative is to ignore the `public_key` argument and always use the key computed from `private_key`. That would make a mismatched receiver work with senders that hold the right public key, but it would hide the configuration mistake. If the receiver also publishes the wrong public key somewhere, senders would use that one and still fail. Refusing the pair is the clearer answer, and it keeps the meaning of the parameter.

The check costs one more X25519 public key computation for each receiver setup. Remembering the result for a pair would avoid that, but it would need a place to keep state between calls, and these are free functions without any. Setup already does a Diffie-Hellman operation, so I accept a second operation of a similar kind. I do the comparison before the Diffie-Hellman step, because the shared secret has no use when the pair is wrong.

The helper `is_key_pair` calls `crypto::x25519_public_key`, which the file already uses to derive pairs and which returns an optional. If the library fails there, the helper returns false and the receiver is refused. The caller then cannot tell a library failure from a mismatch, but it cannot tell a library failure from an all-zero Diffie-Hellman result today either. Unclamped private keys are no obstacle, since the library clamps the scalar as it loads it.

The comparison is byte for byte, which has one consequence. X25519 ignores the top bit of the last byte of a peer's public key, so a key with that bit set works in the Diffie-Hellman step just like the usual encoding. The KEM context, however, contains the raw bytes, so the two encodings lead to different secrets. A receiver given the unusual encoding is now refused, even though it could agree with a sender that used exactly the same bytes. Pairs from `derive_key_pair` take their public key from the same library call, so they always pass.

The second half of the work is the length of the keys in `kem_shared_secret`. Its `enc` and `receiver_public` parameters are `Bytes`, which is a span of any length, and the comment warns that both must be 32 bytes because the copies do not check it. Taking spans with a fixed extent of 32 turns that comment into a rule the compiler enforces. `decapsulate` passes fixed spans and `setup_base_sender` passes an array and a fixed span, so both calls convert without a change. The same type serves the new helper, so the key that is compared and the key that is copied have the same length by construction.

The sender needs no comparison of its own. Its ephemeral pair is derived together, and it holds only the public half of the receiver's key, so it has nothing to compare that half with. I say this next to its call to `kem_shared_secret`, because the difference between the two sides would otherwise look like an oversight. The comments at the top of the file and above `decapsulate` also need to change, since the latter says that a mismatch goes unnoticed.

A test should derive two pairs from different inputs and check that `decapsulate` and `setup_base_receiver` both return nothing when the halves are crossed, in either direction. Changing a single bit of a correct public key should give the same refusal. The fixed vectors with a matching pair should still produce the same shared secret, which guards against accidental changes to the derivation. An all-zero `enc` with a matching pair should still be refused, which shows that the Diffie-Hellman check still works after the new one.

@@ -3,7 +3,9 @@
  * receiver and the sender. Each side gets the same shared secret from a Diffie-Hellman result, and
  * the key schedule turns it into a Context with a key, a base nonce and an exporter secret. The
  * Context then opens or seals messages by a running count that is not sent along, so both sides
- * must handle them in the same order. Failures come back as an empty optional or false.
+ * must handle them in the same order. Failures come back as an empty optional or false. A receiver
+ * whose public key does not belong to its private key counts as a failure of the setup, so that the
+ * mistake is not taken for a damaged message later.
  */
 #include "relay/hpke.hpp"
 
@@ -16,6 +18,9 @@
 
 namespace crypto = base::crypto;
 using Bytes = std::span<const std::uint8_t>;
+// An X25519 key, public or private. The length is part of the type, so a key of another size does
+// not compile.
+using Key32 = std::span<const std::uint8_t, 32>;
 
 
 // The KEM's derivations are labelled with the first id and the key schedule's with the second, so
@@ -59,9 +64,9 @@
 
 // ExtractAndExpand of the KEM, over the DH result and enc || pkR.
 std::optional<crypto::SecretArray<32>> kem_shared_secret(const crypto::SecretArray<32>& dh,
-                                                         Bytes enc, Bytes receiver_public) {
-  // enc fills bytes 0 to 31 and the receiver's key 32 to 63. Both spans must be 32 bytes long, as
-  // the copies do not check it.
+                                                         Key32 enc, Key32 receiver_public) {
+  // enc fills bytes 0 to 31 and the receiver's key 32 to 63. The type of the spans fixes both
+  // lengths, so the copies fill the array exactly.
   std::array<std::uint8_t, 64> kem_context{};
   std::copy(enc.begin(), enc.end(), kem_context.begin());
   std::copy(receiver_public.begin(), receiver_public.end(), kem_context.begin() + 32);
@@ -73,6 +78,15 @@
   return shared;
 }
 
+// Whether `public_key` is the one that belongs to `private_key`; also false when the library
+// cannot compute it. The bytes themselves are compared, since it is the bytes that go into the KEM
+// context: another encoding of the same point would give another secret.
+bool is_key_pair(Key32 private_key, Key32 public_key) {
+  const auto expected = crypto::x25519_public_key(private_key);
+  if (!expected) return false;
+  return std::equal(expected->begin(), expected->end(), public_key.begin(), public_key.end());
+}
+
 }  // namespace
 
 // The same input always gives the same pair, so an ephemeral key needs fresh random input for each
@@ -89,11 +103,14 @@
   return pair;
 }
 
-// `public_key` must belong to `private_key`. A mismatch is not noticed here: it gives a different
-// secret, and the first open fails.
+// `public_key` must belong to `private_key`; a mismatched pair gives nothing. The DH result depends
+// only on the private key and the KEM context only on the public one, so without the check a
+// mismatch would give a secret that no sender shares.
 std::optional<crypto::SecretArray<32>> decapsulate(std::span<const std::uint8_t, kEncSize> enc,
                                                    std::span<const std::uint8_t, 32> private_key,
                                                    std::span<const std::uint8_t, 32> public_key) {
+  // Checked first, as the DH result is of no use with the wrong pair.
+  if (!is_key_pair(private_key, public_key)) return std::nullopt;
   const auto dh = crypto::x25519(private_key, enc);
   if (!dh) return std::nullopt;
   return kem_shared_secret(*dh, enc, public_key);
@@ -121,6 +138,8 @@
   return ctx;
 }
 
+// Nothing for a mismatched key pair, which decapsulate refuses. A different `info` cannot be noticed
+// here, as only the sender knows what it used: that still shows at the first open.
 std::optional<Context> setup_base_receiver(std::span<const std::uint8_t, kEncSize> enc,
                                            std::span<const std::uint8_t, 32> private_key,
                                            std::span<const std::uint8_t, 32> public_key,
@@ -138,7 +157,8 @@
   const auto dh = crypto::x25519(ephemeral->private_key.span(), public_key);
   if (!dh) return std::nullopt;
   // The ephemeral public key takes the place of enc, in the same order as in decapsulate;
-  // otherwise the two sides would get different secrets.
+  // otherwise the two sides would get different secrets. There is no pair to check on this side:
+  // the ephemeral keys were derived together, and of the receiver's only the public one is known.
   const auto shared = kem_shared_secret(*dh, ephemeral->public_key, public_key);
   if (!shared) return std::nullopt;
   auto context = key_schedule(shared->span(), info);
